The VerifiedFetchNet tests depend on timing. In WrongFileOnTheFirstHostOnlyNeverReachesTheStoredFile, the look at the stored file after the first host's refusal can come too late: the second host's verified file may already be in place, so the test fails although the fetch is right. If the refusal is never reported, the wait simply runs out unnoticed. The fixture also tears down the event record before the fetch that reports into it. The check on the stored file should hold regardless of scheduling, a missing refusal should fail the test, and a test that ends early should tear down safely.

The test wants to know what lies under yalmo3d.lod between the first host's refusal and the second host's success. It gets there with a loop that asks Saw for _DIGEST_MISMATCH on host 0, calls mFetch.Poll and sleeps 10 ms, up to 1500 times, and then reads the file. The comment says the loop ends as soon as the first host's bytes are refused. That only holds when the event arrives during the sleep or during Poll itself, because Saw and Poll are two separate steps.

VerifiedFetch checks a finished body on its worker thread, and when no signature is asked for, that worker also writes the file. So the refusal can be recorded just after Saw has returned false and just before Poll runs. Poll then sees a refused host and most likely starts the second one. The loop still sleeps its 10 ms before asking Saw again, and over loopback that is easily enough for the second download to be verified and written.

Take that order with concrete values. The stored file starts as "the cached loader", the first host serves kBody + " damaged" and the second serves Packed(kBody). In the unlucky interleaving, the read after the loop finds kBody, and the comparison with "the cached loader" fails for a fetch that did everything right. In the lucky interleaving the same program passes. The opposite weakness is there too: if the event never comes and the file is untouched, the loop uses up its 1500 rounds, the comparison passes, and nothing says that the refusal was missing.

Swapping the order of Saw and Poll, or shortening the sleep, only moves the window. Waiting without Poll would close it, but then the test would rest on the event always coming from the worker, and the header only says that the observer may be called there. The observer is the better place to look. Whichever thread reports the refusal of host 0, the fetch is still dealing with that host during the call, so the second download cannot have started. I therefore have Observe read the stored file and keep its text with the event, and a lookup returns that text for a given event and host.

With this, the unlucky interleaving gives "the cached loader" for _DIGEST_MISMATCH on host 0, just like the lucky one, because the text is taken before anyone can move on. A refusal that is never reported gives "<not reported>", which differs from "the cached loader" and fails with a readable message. The separate waiting loop is then unnecessary: PollUntilDone drives the fetch to the end, and the recorded texts are compared afterwards.

One thing the old read could catch is a wrong file written after the refusal was reported. To keep that covered, I also look at the text recorded when host 1 is started. I can't demand "the cached loader" there, since the download may already be running on its worker when _STARTED is reported and could even have finished. The honest condition is that the file is either the cached text or kBody. The damaged body satisfies neither, and neither does a start that was not reported.

The declaration order in the fixture is a second timing problem in the same recording. mFetch stands before mMutex and mEvents, and members are destroyed in reverse, so the record and its mutex go away first. If ASSERT_EQ on PollUntilDone ends a test with a transfer still running, the worker can call Observe on destroyed members until the fetch's destructor stops it, as it presumably does. Declaring mFetch last turns this around. It matters more now that Observe also uses mFolder, which stays declared first and so outlives the fetch.

Observe reads the file before it takes mMutex, so the lock covers only the vector. TestFolder::Get is const and builds its path afresh on each call, so calling it from the worker is safe. Since WriteFetchedFile puts the target in place by one rename, a read that falls beside a write sees a whole old or a whole new file, which is what makes the two-way condition at the second start sound. The final checks on the host index and the stored kBody stay as they are.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Yalmo;
 using YalmoTest::TestFolder;
@@ -268,9 +269,9 @@
     }
 }
 
-// Runs a fetch against two loopback servers and records its events. The test drives the fetch by
-// polling, while Observe may be called from another thread, so mEvents is touched only under
-// mMutex.
+// Runs a fetch against two loopback servers and records its events, each with the stored file as
+// it was at that moment. The test drives the fetch by polling, while Observe may be called from
+// another thread, so mEvents is touched only under mMutex.
 class VerifiedFetchNet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,12 +295,19 @@
     // fixture as that pointer.
     static void Observe(void* data, VerifiedFetch::Event event, int host, StringPtr) {
         auto* self = static_cast<VerifiedFetchNet*>(data);
+        // Read here and not by the test later: a host's refusal is reported before the next host
+        // is started, so no later download can have touched the file yet.
+        std::string stored = self->mFolder.Get("yalmo3d.lod");
         std::lock_guard<std::mutex> lock(self->mMutex);
-        self->mEvents.emplace_back(event, host);
-    }
-    bool Saw(VerifiedFetch::Event event, int host) {
+        self->mEvents.push_back({event, host, std::move(stored)});
+    }
+    // The stored file as it was when the event was first reported for the host, or
+    // "<not reported>".
+    std::string StoredAt(VerifiedFetch::Event event, int host) {
         std::lock_guard<std::mutex> lock(mMutex);
-        return std::find(mEvents.begin(), mEvents.end(), std::make_pair(event, host)) != mEvents.end();
+        for (const Seen& seen : mEvents)
+            if (seen.mEvent == event && seen.mHost == host) return seen.mStored;
+        return "<not reported>";
     }
     // Further hosts are given as host and port only. The path they are asked for comes from the
     // first host's URL.
@@ -311,9 +319,16 @@
 
     TestFolder mFolder;
     YalmoTest::HttpTestServer mFirst, mSecond;
+    struct Seen {
+        VerifiedFetch::Event mEvent;
+        int mHost;
+        std::string mStored;
+    };
+    std::mutex mMutex;
+    std::vector<Seen> mEvents;
+    // Last, so that it is destroyed first: its worker may call Observe until then, which needs the
+    // members above.
     VerifiedFetch mFetch;
-    std::mutex mMutex;
-    std::vector<std::pair<VerifiedFetch::Event, int>> mEvents;
 };
 
 // The first host serves a wrong file, the second the right one: the stored file is replaced only
@@ -327,14 +342,12 @@
     // The cached text does not have the announced digest, so it cannot stand in for the download.
     EXPECT_FALSE(mFetch.UseStoredFile());
     mFetch.Start();
-    // At most 1500 rounds of 10 ms. The loop ends as soon as the first host's bytes are refused,
-    // so that the stored file can be looked at before the second host's file takes its place.
-    for (int i = 0; i < 1500 && !Saw(VerifiedFetch::Event::_DIGEST_MISMATCH, 0); ++i) {
-        mFetch.Poll(TickCount());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(mFolder.Get("yalmo3d.lod"), "the cached loader");
     ASSERT_EQ(PollUntilDone(), 1);
+    EXPECT_EQ(StoredAt(VerifiedFetch::Event::_DIGEST_MISMATCH, 0), "the cached loader");
+    // The second download may already be over when its start is reported, so the verified file is
+    // right here too, but the first host's file is not.
+    const std::string atSecondStart = StoredAt(VerifiedFetch::Event::_STARTED, 1);
+    EXPECT_TRUE(atSecondStart == "the cached loader" || atSecondStart == kBody) << atSecondStart;
     EXPECT_EQ(mFetch.GetHostIndex(), 1);
     EXPECT_EQ(mFolder.Get("yalmo3d.lod"), kBody);
     EXPECT_EQ(mFetch.GetProgress(), 1.0f);
